The fuzz target for LineSplitter rarely tests the line length limit itself. It can build lines beyond kMaxLineLength, but a line that ends exactly at the limit, or a few bytes to either side, appears only when the input happens to pick one run length out of more than a million. An off-by-one error there could stay hidden for a long time. Let a few input bytes produce such lines, with their last bytes arriving in receives as small as one byte. Control bytes asking for a long run of line feeds may change meaning; every other control byte keeps its own.

The contract of LineSplitter has one sharp numeric edge. A line of exactly kMaxLineLength bytes, which is 1048576, has to be served, and a line of 1048577 bytes has to be discarded. The header says that a line longer than kMaxLineLength is discarded up to its line feed, so the comparison must be strict on one side and inclusive on the other. An off-by-one error in that comparison is the most likely mistake in this kind of code, and I want the fuzz target to catch it quickly.

Today the target reaches the neighbourhood of the limit only by luck. A long run takes its length from the range 0 to kMaxRun, and kMaxRun is 1572864. From an empty line, exactly one of those 1572865 lengths gives a line of 1048576 bytes, and the next piece then has to begin with a line feed. The length comes from input bytes that have no visible relation to the limit, so coverage feedback probably gives the fuzzer little help in finding it. Lines far beyond the limit are easy to produce, but they pass even if the comparison is wrong by one.

There is a second gap, in how the last bytes arrive. WritePiece raises uiReceive to kMaxShortRun, which is 4096, whenever the piece is longer than that. This is sensible, because a run of a million bytes written one byte at a time would be far too slow. It also means that a single run crossing the limit always does so in steps of about a page or more. The case where the line grows from 1048576 to 1048577 bytes in a receive of its own, with the line feed in yet another receive, needs several pieces that fit together exactly.

I therefore want a step that aims at the limit on purpose. It looks at how long the line in progress already is, fills it to 8 bytes short of the limit, and then adds a short tail. The tail takes the line to a length that the input chooses from kMaxLineLength minus 8 to kMaxLineLength plus 8. There are only 17 such lengths, so one input byte is enough to select among them, and both sides of the limit come up constantly.

Filling and tail have to be two separate calls of WritePiece. If they were one string, its size would usually exceed kMaxShortRun, and the page rule would apply to the bytes that matter most. As a separate piece, the tail holds at most 16 filler bytes and 6 bytes of ending, so the rule never touches it and uiReceive stays as the input chose it. With uiReceive at 1, the line crosses the limit byte by byte. With a large uiReceive and enough room in the write area, the crossing and the line feed arrive together. Relaxing the page rule for every long piece would be the alternative, but that would make ordinary long runs slower for no benefit.

The step needs a way to be selected, and the control byte already has a spare encoding. In NextPiece, bLong is true only if bit 2 is set and bFeeds is false. A control byte with its low bit, bit 2 and 0x80 all set therefore gives a short run of line feeds, exactly as it does without bit 2. For example, 0x83 and 0x81 both produce up to 4096 line feeds today. I can give the combined form to the new step without losing any kind of piece, since 0x81 still produces the feeds.

This is better than consuming an additional byte in each step to choose the kind. An additional byte would shift the meaning of everything that follows in every saved input. With the spare encoding, an input changes only if one of its steps has all three bits set. Such an input is still valid, but from that step onwards it describes a different stream. The control byte has to be read in the main loop instead of inside NextPiece, directly after uiReceive, so the order in which the provider is consumed remains the same for all other steps.

The current length of the line has to come from somewhere, and ReferenceSplit already has it. Its m_strCurrent holds the bytes since the last line feed, so a small const accessor is sufficient. I do not want to ask the splitter, because it does not offer this number, and because an oracle should not depend on the code under test. Aiming from the true length matters, since earlier pieces may have left an incomplete line behind and a fixed fill of 1048568 bytes would then overshoot.

Take an empty line and a control byte of 0x83. Under the present code this writes some number of line feeds and every resulting line is empty. Under the new code, with a chosen length of 1048576, the fill is 1048568 bytes and the tail begins with 8 more, so the reference expects that line to be served. With a chosen length of 1048577 the tail begins with 9, and the reference drops the line. A splitter that compared wrongly by one would fail one of these two inputs through the checks that already exist.

The tail may end the line or leave it open, again as the input decides. When it ends the line, it appends a line feed and then a complete short line, "next". This tests what follows a discarded line: the splitter must resume right after the line feed and serve "next" intact. When the line is left open, later pieces can continue it, which keeps the case of a line that sits at the limit while other receives arrive. The fill and the tail use different letters, so a byte lost or duplicated on one side of their junction shows up as a content mismatch and not only as a wrong length.

One edge case is a line that is already longer than the step aims for. Suppose an earlier run left 1200000 bytes without a line feed. The fill is then empty and no filler goes into the tail, because both lengths are guarded before the unsigned subtraction. If the input asks for an ending, the over-long line is closed and "next" follows it. If not, the step writes nothing, and WritePiece returns at once for an empty string. The step has still consumed its control byte, so this cannot stall the loop.

The step returns the number of bytes it wrote, because the main loop adds the size of every piece to uiTotal. A step of about a megabyte that went uncounted would make that total wrong, and single inputs could probably become slow. The other two kinds of piece keep their path through NextPiece and WritePiece, with the same additions to uiTotal as before.

I am not adding new expectations about the splitter. The comparison against the reference after each receive already states the right property, and only the streams that reach it need to improve. The counters for discarded lines are a tempting addition, but the header does not say at which byte an over-long line is counted, so that needs separate thought. To confirm that the step does its work, it is worth temporarily weakening the comparison in a local copy of the splitter and checking that the target fails soon.

@@ -5,6 +5,10 @@
 // of literal bytes from the input, or a run of one byte repeated, up to 1.5 MB, so lines beyond
 // the bound cost only a few input bytes; the piece is then written in receives of a size the
 // input also chooses, the way the receiver writes them.
+//
+// Control bytes that ask for a long run of line feeds, which is never given, stand for a third
+// kind of step: it brings the line in progress to within a few bytes of the bound, on either
+// side, so the bound itself is tried often and not only by a lucky run length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +24,10 @@
 
 const std::size_t kMaxRun = 3 * LineSplitter::kMaxLineLength / 2;
 const std::size_t kMaxShortRun = 4096;
+
+// A bound step aims at most this many bytes below or above the longest line allowed.
+const std::size_t kBoundMargin = 8;
+const std::size_t kNearBound = LineSplitter::kMaxLineLength - kBoundMargin;
 
 // The plain split: bytes up to each line feed make a line; lines over the bound are dropped.
 class ReferenceSplit {
@@ -40,6 +48,12 @@
             m_strCurrent.clear();
             uiPos = uiFeed + 1;
         }
+    }
+
+    // How many bytes the line in progress has so far, over the bound or not.
+    std::size_t CurrentLength() const
+    {
+        return m_strCurrent.size();
     }
 
     // The next expected line; false when none is complete.
@@ -73,14 +87,21 @@
     FUZZ_CHECK(!reference.Next(strMissing));
 }
 
-std::string NextPiece(FuzzedDataProvider& input)
+// Whether the control byte asks for a run, of line feeds, and long: a bound step.
+bool IsBoundStep(uint8_t uiControl)
 {
-    const uint8_t uiControl = input.ConsumeIntegral<uint8_t>();
+    const uint8_t uiBits = 0x80 | 2 | 1;
+    return (uiControl & uiBits) == uiBits;
+}
+
+// The piece for any control byte that is not a bound step.
+std::string NextPiece(FuzzedDataProvider& input, uint8_t uiControl)
+{
     if ((uiControl & 1) == 0) {
         return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 512));
     }
     // Long runs only when asked for twice over, and never of line feeds: each of their empty
-    // lines is served one by one.
+    // lines is served one by one. A control byte that asks for both is a bound step.
     const bool bFeeds = (uiControl & 0x80) != 0;
     const bool bLong = (uiControl & 2) != 0 && !bFeeds;
     const std::size_t uiLength = input.ConsumeIntegralInRange<std::size_t>(0, bLong ? kMaxRun : kMaxShortRun);
@@ -92,7 +113,8 @@
 void WritePiece(LineSplitter& splitter, ReferenceSplit& reference, const std::string& strPiece,
                 std::size_t uiReceive)
 {
-    // Long runs go in receives of at least a page, or one input would take seconds.
+    // Long runs go in receives of at least a page, or one input would take seconds. The tail of
+    // a bound step is a short piece of its own, so it keeps the size the input chose.
     if (strPiece.size() > kMaxShortRun && uiReceive < kMaxShortRun) {
         uiReceive = kMaxShortRun;
     }
@@ -112,6 +134,32 @@
     }
 }
 
+// Fills the line in progress to kBoundMargin bytes short of the bound, then writes a tail that
+// takes it to a length the input chooses, at most kBoundMargin bytes from the bound. The input
+// also chooses whether the tail ends the line; a short line then follows, which must be served
+// whether or not the line before it was dropped. A line already longer than the chosen length
+// gets the ending only. Returns how many bytes were written.
+std::size_t WriteBoundStep(LineSplitter& splitter, ReferenceSplit& reference,
+                           FuzzedDataProvider& input, std::size_t uiReceive)
+{
+    const std::size_t uiTarget = input.ConsumeIntegralInRange<std::size_t>(
+        kNearBound, LineSplitter::kMaxLineLength + kBoundMargin);
+    const bool bEnd = input.ConsumeBool();
+
+    // Fill and tail differ, so a byte lost or doubled where they meet shows in the content.
+    std::size_t uiCurrent = reference.CurrentLength();
+    const std::string strFill(uiCurrent < kNearBound ? kNearBound - uiCurrent : 0, 'f');
+    WritePiece(splitter, reference, strFill, uiReceive);
+    uiCurrent += strFill.size();
+
+    std::string strTail(uiTarget > uiCurrent ? uiTarget - uiCurrent : 0, 't');
+    if (bEnd) {
+        strTail += "\nnext\n";
+    }
+    WritePiece(splitter, reference, strTail, uiReceive);
+    return strFill.size() + strTail.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t uiSize)
@@ -124,9 +172,14 @@
         const std::size_t uiReceive =
             input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 16)
                                 : input.ConsumeIntegralInRange<std::size_t>(1, 2 * LineSplitter::kBufferSize);
-        const std::string strPiece = NextPiece(input);
-        WritePiece(splitter, reference, strPiece, uiReceive);
-        uiTotal += strPiece.size();
+        const uint8_t uiControl = input.ConsumeIntegral<uint8_t>();
+        if (IsBoundStep(uiControl)) {
+            uiTotal += WriteBoundStep(splitter, reference, input, uiReceive);
+        } else {
+            const std::string strPiece = NextPiece(input, uiControl);
+            WritePiece(splitter, reference, strPiece, uiReceive);
+            uiTotal += strPiece.size();
+        }
     }
     return 0;
 }
